base64Decode applies the padding rules to every group of four characters, although padding is valid only in the last group. Decoding a whole PDF therefore repeats checks for '=' and for unused bits that cannot matter before the end, and the rules for a padded ending are scattered through the general loop. Please restructure the decoder so that unpadded groups carry none of this work and the handling of a padded ending can be read in one place. What is accepted, what is rejected and the decoded bytes must stay exactly as they are.

base64Decode has one loop that treats each group of four characters as if it could be the padded one. For each character it compares with '=', then asks whether pad is already non-zero, then looks up kTable and tests the value for being negative. After the four characters it tests pad again for the unused bits, and once more to decide how many bytes to append. All of this is correct, but in a valid text it matters only for the last group.

The cost grows with the input. I know that core/finalize.cpp decodes request.pdfBase64 through this function, so inputs are whole PDF files and not just short tokens. For an ordinary group the loop takes three decisions per character, which makes twelve, before it gets to the pad tests. I have no measurement and claim no particular speedup, but this is work that the format makes unnecessary.

The second reason is readability. The rules for the ending are spread over the last flag, the k < 2 test, the "data after padding" test, the two mask tests and the two conditional appends. To check that a text such as "AB=C" is refused, I have to follow the state of pad through the inner loop. The rule itself is short: at most two '=' may stand at the very end, and the bits that they leave over must be zero.

The length is already known to be a multiple of four, so the ending can be classified before the loop starts. If the last character is not '=', pad is 0. If it is, the character before it decides between 1 and 2. From that I get whole, the length of the part that consists of unpadded groups: the full text when pad is 0, and four characters less otherwise. An empty text must not reach back(), so the emptiness test comes first. In that case whole is 0, the loop does not run and the result is an empty string, as it is today.

For the unpadded groups I want a single validity test per group. The values in kTable are either -1 or between 0 and 63, so the bitwise OR of four of them is negative exactly when at least one is -1. A small function, joinDigits, can look up four characters, make that one test and return the 24-bit number, or -1 for a bad group. A valid number never exceeds 24 bits, so it cannot be confused with -1 in a signed 32-bit integer.

This also removes the need for a separate check on misplaced padding. '=' has the value -1 in the table, so in any unpadded group it fails like every other foreign byte. Take "TQ==TWFu". Today the first group is not the last one, so the '=' at k equal to 2 returns nullopt. In the new form the text ends in 'u', pad is 0, whole is 8, and joinDigits returns -1 for "TQ==". The result is nullopt again. Because the decoder now depends on that table value, the comment on the table should say so.

The padded group can use the same function if I pass 'A', whose value is 0, in the padded places. The digits that are really there are still looked up, so "A===" fails on its second character and "====" on its first, just as the k < 2 test refuses them now. After that, the unused bits are simply the low bits of the joined number: the low 16 with two '=' and the low 8 with one. One mask replaces the separate tests on v[1] and v[2].

Worked through with values, "TQ==" has the digits 19 and 16. The present code finds 16 & 15 to be 0 and appends the byte 0x4D, which is 'M'. The new code joins the digits to 0x4D0000, finds the low 16 bits zero and appends the same byte. "TR==" has 17 as its second digit. Today 17 & 15 is 1 and the text is refused; joined, it is 0x4D1000, whose low 16 bits are not zero, so it is refused as well. With one '=', "TWE=" joins to 0x4D6100 and gives "Ma", while "TWF=" joins to 0x4D6140 and fails on the low 8 bits, where the present code fails on 5 & 3.

I considered keeping the single loop and only skipping the '=' tests when last is false. That would save some of the work, but it would leave two kinds of group interleaved in one body and make the padding rules harder to follow, not easier. I also leave the reserve call and the appends as they are. Writing into a presized buffer would be a separate decision, and it has nothing to do with padding.

The signature and all results stay the same, so no caller has to change. tests/util/util_test.cpp already checks decoding of valid texts and refusal of bad ones, and it should pass unaltered. The cases most worth pinning down are the empty text, endings with no, one and two '=', "AB=C", "A===", "====", padding in an earlier group, and non-zero unused bits for both padded lengths. A foreign byte should also be tried in each of the four positions of a group, since a single test now covers all four.

@@ -2,7 +2,7 @@
  * Converts bytes to Base64 and back, both ways through one alphabet. The encoder packs three bytes
  * into a 24-bit number and cuts it into four 6-bit digits; the decoder reverses this with a lookup
  * table built at compile time. Decoding gives up at the first offence, so a caller gets the whole
- * result or nullopt.
+ * result or nullopt. Only the last group may be padded, so a padded one is decoded after the loop.
  */
 #include "util/base64.hpp"
 
@@ -15,6 +15,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts kAlphabet. Unknown bytes need -1 because 0 is a real value, that of 'A'; '=' is -1 too.
+// The decoder relies on that: misplaced padding fails like any other foreign byte.
 constexpr std::array<std::int8_t, 256> makeTable() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -22,6 +23,17 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+// Joins four digits into the 24-bit number of their group, or gives -1 if one is not in kAlphabet.
+// Table values are -1 or 0 to 63, so the OR of all four is negative exactly when one of them is -1.
+std::int32_t joinDigits(char a, char b, char c, char d) {
+  const int v0 = kTable[static_cast<unsigned char>(a)];
+  const int v1 = kTable[static_cast<unsigned char>(b)];
+  const int v2 = kTable[static_cast<unsigned char>(c)];
+  const int v3 = kTable[static_cast<unsigned char>(d)];
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 }  // namespace
 
@@ -57,31 +69,29 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // The end of the text settles the padding; the groups before `whole` must consist of digits only.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if (c == '=') {
-        if (!last || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad != 0) return std::nullopt;  // data after padding
-      v[k] = kTable[c];
-      if (v[k] < 0) return std::nullopt;
-    }
-    std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-    // Two digits carry 12 bits for one byte. "TQ==" passes (Q is 16), "TR==" fails (17 & 15 is 1).
-    if (pad == 2 && (v[1] & 15) != 0) return std::nullopt;
-    if (pad == 1 && (v[2] & 3) != 0) return std::nullopt;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t n = joinDigits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n < 0) return std::nullopt;
     out += static_cast<char>((n >> 16) & 255);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(n & 255);
+    out += static_cast<char>((n >> 8) & 255);
+    out += static_cast<char>(n & 255);
+  }
+  if (pad != 0) {
+    // 'A' is 0, so in the padded places it adds nothing to the number.
+    const char third = pad == 2 ? 'A' : text[whole + 2];
+    const std::int32_t n = joinDigits(text[whole], text[whole + 1], third, 'A');
+    if (n < 0) return std::nullopt;
+    // Bits below the last byte must be zero: "TQ==" is 0x4D0000 and passes, "TR==" is 0x4D1000 and fails.
+    const std::int32_t unused = pad == 2 ? 0xFFFF : 0xFF;
+    if ((n & unused) != 0) return std::nullopt;
+    out += static_cast<char>((n >> 16) & 255);
+    if (pad == 1) out += static_cast<char>((n >> 8) & 255);
   }
   return out;
 }
